When a metric's `oid` names a built-in symbol under the wrong module, or writes a scalar symbol with a trailing `.0`, the fault only says that the text is neither a numeric OID nor a known symbol. The author must then search for a name that is nearly right. In these cases the fault should also give the module-qualified name to write. Such profiles stay rejected.

The fault for an unusable `oid` quotes `m.OID` and says it is neither a numeric OID nor a known symbol. That is correct but unhelpful when the author has picked a real object and only spelled it wrongly. `LookupSymbol` finds a module-qualified name only when the module matches exactly, so a right name under a wrong module ends in the same message as pure nonsense. The same probably happens to a scalar written with its instance, such as `sysUpTime.0`, because the table knows objects by name and `InstanceOID` supplies the `.0` itself.

The table already holds what the author needs: each `Symbol` carries its `MIB`, its `Name` and whether it is `Scalar`. I can therefore reduce the rejected text to a bare name, look that up again, and put the full name in the fault. I prefer this to accepting the loose spellings. The module qualifier is documented as strict, and silently ignoring a wrong one could hide a real mix-up between objects. I also avoid edit-distance matching, because it could propose an unrelated object, whereas an exact match on the bare name only corrects the module or the suffix.

For `IF-MIB::sysUpTime`, the present text is `"IF-MIB::sysUpTime" is neither a numeric OID nor a known symbol`. With the change, the same sentence is followed by ` (did you mean SNMPv2-MIB::sysUpTime?)`. The text `sysUpTime.0` gets the same ending, given that `sysUpTime` is marked as a scalar in the table. A text such as `noSuchThing` has no match on the second lookup, so its message stays exactly as it is today.

The suffix needs one restriction. On a table column, `.0` is not the instance that `InstanceOID` would append, so dropping it would propose an object the author may not have meant. The suggestion is therefore withheld when the suffix was present and the symbol is not a scalar. Both mistakes can occur together, as in `IF-MIB::sysUpTime.0`, so I strip the suffix first and the module second. I always suggest the qualified form, because it shows which module the object belongs to and is itself a spelling that `LookupSymbol` accepts. Only the message depends on the second lookup: `m.OID` is not replaced, and the fault is still added under the same `.oid` path.

Tests should pin down the full message for a wrong module, for a scalar with `.0`, and for both at once. They should also check that an unknown name and a column with `.0` keep the plain message. Any existing test that compares the whole text for one of the near-miss spellings would notice the longer message, so that still has to be checked. Profiles that validate today do not reach this fault and are unaffected.

@@ -71,6 +71,22 @@
 }
 
 std::string idx(std::string_view what, size_t i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
+
+// The qualified name that was probably meant by an oid that is not a known symbol, or empty. It
+// sees through a wrong module and through the ".0" of a scalar, alone or together:
+// "IF-MIB::sysUpTime.0" gives "SNMPv2-MIB::sysUpTime".
+std::string suggestSymbol(std::string_view oid) {
+    std::string_view name = oid;
+    const bool instance = name.size() > 2 && name.substr(name.size() - 2) == ".0";
+    if (instance) name.remove_suffix(2);
+    if (auto sep = name.rfind("::"); sep != std::string_view::npos) name.remove_prefix(sep + 2);
+    const Symbol* s = LookupSymbol(name);
+    if (!s) return {};
+    // Only a scalar is polled at ".0". On a column the suffix means something else, so there is no
+    // safe guess.
+    if (instance && !s->Scalar) return {};
+    return std::string(s->MIB) + "::" + std::string(s->Name);
+}
 
 class Validator {
 public:
@@ -188,7 +204,11 @@
             m.OID = std::string(o);
             return;
         }
-        add(P + ".oid", Quote(m.OID) + " is neither a numeric OID nor a known symbol");
+        std::string msg = Quote(m.OID) + " is neither a numeric OID nor a known symbol";
+        // The suggestion goes into the message only. The metric keeps its OID as written, and the
+        // profile is still refused.
+        if (std::string meant = suggestSymbol(m.OID); !meant.empty()) msg += " (did you mean " + meant + "?)";
+        add(P + ".oid", std::move(msg));
     }
 
     void checkTypeAndUnit(const Metric& m, const std::string& P) {
